The end-to-end test of the Network screen follows the user up to a successful connection and stops there. The class comment ends its scenario at the Connect tap, so it says nothing about a user who ends the connection on purpose and comes back. Please cover that round trip against the simulated sauna: connect with the right PIN, tap Disconnect, see both the panel and the sauna let go of the connection, then tap Connect again without typing the PIN. The second connection must succeed on the remembered PIN, with no refusal from the sauna along the way.

The class has a single test slot, detectOpenEnterPinAndConnect, and its class comment describes the same path: type the address and port, detect, open the system, enter the PIN, tap Connect. Disconnect does not appear in that description. If the Disconnect tap stopped reaching the link, or the sauna kept a panel that had said goodbye, this scenario would not be the one to notice. These are faults of the whole chain, which is what an end-to-end test exists to catch.

The obstacle to writing the round trip is connectWithPin. It opens the PIN editor, saves the PIN, waits until the link's record holds it, waits for Connect to be the last action, and taps it. There is no way to tap Connect without first typing a PIN. If I called connectWithPin for the second connection, the test would store the PIN afresh and prove nothing about whether it had been remembered. So I move the wait and the tap into a helper of their own, tapConnect, and connectWithPin calls it at the end. The sequence of steps for its current callers stays the same, and the network reference moves along with the only check in connectWithPin that uses it.

I considered appending the round trip to detectOpenEnterPinAndConnect instead. That function already has a wrong-PIN part, going by its use of the simulator's refusals, and a failure late in a long scenario is harder to place. A separate slot, disconnectAndConnectAgain, starts from a fresh chain, because Qt Test calls init before each test function. The price is one more detection and window load, which seems fair for an independent result. It also lets the refusal spy cover the whole scenario and expect no refusal at all.

The disconnection needs checking at both ends. SaunaCommunication::isConnected tells what the panel believes, while SimulatedSauna::connectedPanelCount tells what the sauna believes. The link can drop its state before the simulator has read the disconnect datagram, so the sauna's count has to be awaited rather than compared at once. In a good run the link goes from true to false to true, and the count goes from 1 to 0 to 1. Seeing 0 in between matters: without it, the final 1 could simply be the first connection still standing.

Two faults show the difference. Suppose the Disconnect tap is ignored: the link stays connected, and the new test fails at the wait for isConnected to become false. Suppose instead that the panel forgets the PIN 2580 when it disconnects: the second request should then draw a refusal, the link would not connect within waitMs, and the test fails at the second wait for the connection. A scenario that ends at the first Connect tap meets neither situation.

Timing needs some care around the buttons. The details page may refresh slightly after the link reports its new state, so I wait until the actions include E_networkDisconnect before tapping it. On the way back, tapConnect already waits for E_networkConnect to be the last action, so the page has to offer Connect again before the tap. That makes the return of the button part of what the test pins down, with no separate check.

I leave some things unasserted. I do not compare the complete list of actions after the disconnection, since the scenario needs only that Connect is offered last. I also make no claim about what the main screen's temperature shows while disconnected, because TemperatureController documents its reset of the target for a replaced sauna, not for a disconnection, and that belongs in a test of the controller.

No new include is needed, since the signal spy, the model reader and the simulator are already in use here. The class comment gets a sentence about the return trip, so that it keeps describing what the class covers. The program itself does not change: the link is documented to send a disconnect request when it ends a connection, and the new scenario holds the screen, the link and the simulator to that together.

@@ -47,7 +47,8 @@
 // The Network screen against the simulated sauna on loopback, with its QML pages: the panel
 // knows no sauna, the user types the simulator's address and port and taps Detect, opens the
 // found system, enters the PIN and taps Connect. Taps are the signals the pages' rows emit on
-// the screen's sender; the pages themselves navigate and report their visibility.
+// the screen's sender; the pages themselves navigate and report their visibility. A user who
+// disconnects gets back with Connect alone, on the PIN the panel remembers.
 class TestNetworkScreenEndToEnd : public QObject
 {
     Q_OBJECT
@@ -57,11 +58,13 @@
     void init();
     void cleanup();
     void detectOpenEnterPinAndConnect();
+    void disconnectAndConnectAgain();
 
 private:
     QString pageName() const;
     void saveScreenshot(const QString &name);
     void detectSimulator();
+    void tapConnect();
     void connectWithPin(const QString &pin);
 
     // Held through unique_ptr so cleanup can destroy the objects in a chosen order.
@@ -231,9 +234,18 @@
              QStringList{QStringLiteral("Loft sauna")});
 }
 
+void TestNetworkScreenEndToEnd::tapConnect()
+{
+    auto &network = m_provider->manager<view::ConfigureSystemNetworkViewManager>();
+    // Connect appears as the last action only while the panel is unconnected, so this also waits
+    // out any earlier attempt or connection.
+    QTRY_COMPARE(modelReader::applIds(*network.saunaDetailsModel()).last(),
+                 int(ConfigureTypes::E_networkConnect));
+    emit m_sender.buttonPressed(ConfigureTypes::E_networkConnect);
+}
+
 void TestNetworkScreenEndToEnd::connectWithPin(const QString &pin)
 {
-    auto &network = m_provider->manager<view::ConfigureSystemNetworkViewManager>();
     // Change PIN opens the editor, and calling its save with the PIN plays the user's entry, which
     // returns to the details page.
     emit m_sender.buttonPressed(ConfigureTypes::E_networkChangePin);
@@ -245,11 +257,7 @@
     // front() is the single sauna found by detectSimulator; the saved PIN must reach the link's
     // record of it before Connect is tapped.
     QTRY_COMPARE(m_link->remoteSaunas().front().pin.pin(), pin);
-    // Connect appears as the last action only while the panel is unconnected, so this also waits
-    // out any earlier attempt.
-    QTRY_COMPARE(modelReader::applIds(*network.saunaDetailsModel()).last(),
-                 int(ConfigureTypes::E_networkConnect));
-    emit m_sender.buttonPressed(ConfigureTypes::E_networkConnect);
+    tapConnect();
 }
 
 void TestNetworkScreenEndToEnd::detectOpenEnterPinAndConnect()
@@ -300,6 +308,33 @@
     saveScreenshot(QStringLiteral("network_details"));
 }
 
+void TestNetworkScreenEndToEnd::disconnectAndConnectAgain()
+{
+    auto &network = m_provider->manager<view::ConfigureSystemNetworkViewManager>();
+    QSignalSpy refused(m_sauna.get(), &tools::SimulatedSauna::panelRefused);
+
+    detectSimulator();
+    emit m_sender.rowItemSelected(network.saunaListModel()->getApplId(0));
+    QTRY_COMPARE(pageName(), QStringLiteral("networkSaunaDetailsPage"));
+    connectWithPin(QStringLiteral("2580"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->isConnected(), waitMs);
+    QCOMPARE(m_sauna->connectedPanelCount(), 1);
+
+    // Disconnect ends the connection on both sides; the sauna learns of it by a datagram, so its
+    // count may follow a little later than the link's own state.
+    QTRY_VERIFY(modelReader::applIds(*network.saunaDetailsModel())
+                    .contains(int(ConfigureTypes::E_networkDisconnect)));
+    emit m_sender.buttonPressed(ConfigureTypes::E_networkDisconnect);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->isConnected(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sauna->connectedPanelCount(), 0, waitMs);
+
+    // Connect alone, with no PIN typed, brings the panel back.
+    tapConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->isConnected(), waitMs);
+    QCOMPARE(m_sauna->connectedPanelCount(), 1);
+    QVERIFY(refused.isEmpty());
+}
+
 // Creates the GUI application object that QQuickView needs, unlike the appless entry-rules test.
 QTEST_MAIN(TestNetworkScreenEndToEnd)
 #include "tst_network_screen_end_to_end.moc"
